The rules for a desktop integration action are hard to read as a whole. Whether it may run under another program's journal, whether the folder defaults are checked first and whether the entry cache is refreshed afterwards are separate string comparisons, placed away from the action's own steps. Adding or altering an action means finding each of them, and a missed one goes unnoticed. We want the rules of an action readable together and its steps readable on their own. This is a restructuring: results, messages, the order of writes and the treatment of unknown names must stay as they are.

At present carry_out takes the action as a string and compares it again and again. It first returns for "status", then returns for "uninstall" when the journal names another program, then refuses whatever is not "install" under such a journal. After that it compares with "folders-on", "restore" and "uninstall" to decide on check_folder_defaults, and only then does it reach the branches that hold the steps. One more comparison sits in run, where "status" is the name that does not lead to refresh_entry_cache.

The cause of the difficulty is that the facts about one action are spread over conditions that are grouped by check, not by action. To learn what "uninstall" does, I have to collect an early return, one term of a three-way condition and a branch near the end. The early returns also make the later conditions depend on the earlier ones. The ownership test reads as if it covered "uninstall", and only the comment above it explains that this case has already left the function.

The practical risk lies in the next action somebody adds. If a new action reverts folder values and its name is not added to the check_folder_defaults condition, the code compiles and runs without the check. Nothing near the new branch would remind the author of it. The same holds for the comparison in run, which is in a different function altogether.

I therefore describe each action by an ActionRule: its name, its steps, what happens under another program's journal, whether the folder defaults are checked and whether the cache is refreshed. The rules stand together in kActions. Each set of steps becomes a function of its own with one common signature, so a rule can point to it. carry_out then only applies the rule's checks in their present order and calls the steps.

Ownership has three outcomes, so a bool is not enough. Under a foreign journal "uninstall" succeeds without changing anything, the menu and folder actions are refused, and "status" and "install" go on. OtherOwner names these as skip, refuse and proceed. I make refuse the default, because an action whose author forgets to think about ownership should then be stopped and not let through.

An enum of actions with a switch is the obvious alternative. It would remove the string comparisons, but each of the three questions would still need its own switch or condition, so the facts would remain grouped by check. The compiler might warn about a missing case, yet a reader would still have to assemble one action from several places. A table answers the reader's question directly, and the number of actions is small enough for a linear search.

Unknown names need care, because their present treatment has two parts. Under a journal of this program they reach the last return and fail with kUnknownAction. Under a foreign journal they fail earlier with the ownership message, and in both cases run still refreshes the cache. I keep this by giving them a rule as well: kUnknownRule has the default ownership answer, the default refresh and steps that fail with kUnknownAction. rule_of then always returns a valid rule, and neither carry_out nor run needs a null test.

It would be tempting to report an unknown name before looking at the owner, since that message is arguably more helpful. That would change what a caller gets for the same input, and this work is about structure. If it is wanted later, it is a separate decision, and the fallback rule is then the natural place to start from.

Take "uninstall" with a journal whose executable is "/opt/a/app" while program is "/opt/b/app". Today ours is false, the second condition returns success, and run refreshes the cache because the action is not "status". With the rule, other_owner is skip, so carry_out returns success before the folder check, and refreshes_cache is true by default. With the same journal, "menu-on" has the default refuse and fails with the ownership message that ends in "/opt/a/app", as it does now.

As a second example, take the mistyped name "menu-of" when the journal belongs to the running program. Today it passes the ownership test, matches no branch and fails with ErrorKind::invalid_input and kUnknownAction. Under the new lines rule_of finds no equal name in kActions and returns kUnknownRule, the ownership test passes, no folder check is made, and unknown_action fails with the same kind and text.

The steps contain one real repetition. "menu-on", "menu-off" and "uninstall" each adopt the menu entries and then revert the menu group. I move this pair into take_back_menu, because the order matters: adopting records a matching entry that the journal lacks, and only a recorded one can be reverted. "install" adopts without reverting, so it keeps its own call. "uninstall" still reverts the folders group before the menu group and removes the journal last.

Once "menu-on" and "menu-off" are separate functions, the value of menu_enabled can be written as a plain true or false instead of being computed from the name. In both functions it is still set after the revert and saved before anything else happens. The comment there promises that a later install completes an interrupted menu; I shorten it to the part that these lines establish, which is that the wish for the menu is already saved.

The signatures that other code calls are not affected. run still takes the action as a string_view and compares it exactly, since rule_of uses plain equality. As far as I know, the shell command and the integration tests go through run and status_json, so they should compile and behave as before. The function pointers and rules are constants in the unnamed namespace, so nothing has to be declared elsewhere. The opening comment needs a new sentence, because carry_out no longer chooses the steps itself.

Tests should pin down the combinations of action and owner, since that is where a wrong table entry would show. Under a foreign journal, "status" and "install" should succeed, "uninstall" should succeed and leave the journal alone, and the other four known names should be refused. An unknown name should give the ownership message there and kUnknownAction under its own journal. For the folder check, a default that already names our entry without a record should stop "folders-on", "restore" and "uninstall", but not "menu-on" or "menu-off".

@@ -1,6 +1,7 @@
 /*
  * Carries out desktop integration actions as journalled edits of application entry files and of
- * mimeapps.list. A run takes the lock, loads the journal, lets carry_out choose the steps and then
+ * mimeapps.list. A run takes the lock, loads the journal, lets carry_out apply the checks of the
+ * action's rule in kActions and run the steps that the rule names, and then
  * measures the status from the files themselves. apply_group and revert_group are the two
  * directions of a change, and both reach the disk through read_value and write_value, which hide
  * whether a value is a whole file or one key. The journal is the shared state: it is saved before
@@ -35,6 +36,28 @@
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 constexpr std::string_view kUpdateFailed = "Could not update desktop integration: ";
 
+// What an action does when the journal names another program than the running one.
+enum class OtherOwner {
+  refuse,   // fails with a message that names the owner
+  skip,     // succeeds with nothing changed
+  proceed,  // runs its steps all the same
+};
+
+// The steps of one action. They run only after the checks of the action's rule have passed.
+using ActionSteps = base::Status (*)(const Places& places, Journal& journal, const std::string& program);
+
+// What sets one action apart from the others. An entry states only where its action departs from
+// the defaults, and an action that says nothing about ownership is refused under a foreign journal.
+struct ActionRule {
+  std::string_view name = {};
+  ActionSteps steps = nullptr;
+  OtherOwner other_owner = OtherOwner::refuse;
+  // For actions that write or revert the folders group: check_folder_defaults has to pass first.
+  bool checks_folder_defaults = false;
+  // Whether the desktop's cache of application entries is rebuilt afterwards, also after a failure.
+  bool refreshes_cache = true;
+};
+
 // EFBIG becomes a limit error with a fixed text; other codes keep the system's message and the
 // path.
 base::Error update_failure(int error, const std::string& path) {
@@ -103,70 +126,118 @@
   if (child) (*child)->wait_for_exit();
 }
 
-base::Status carry_out(std::string_view action, const Places& places, Journal& journal, const std::string& program) {
-  if (action == "status") return {};
+// Applies the checks of `rule`, ownership first, and then runs its steps. What differs between
+// actions belongs in the rule or in the steps, not here.
+base::Status carry_out(const ActionRule& rule, const Places& places, Journal& journal, const std::string& program) {
   const bool ours = journal.executable == program;
-  if (action == "uninstall" && !ours) return {};
-  // Install is the one action that may take over a journal naming another program. Uninstall by a
-  // program that does not own the journal has already returned as a success with nothing changed;
-  // the rest are refused here, before any file is touched.
-  if (action != "install" && !ours) {
+  if (!ours && rule.other_owner == OtherOwner::skip) return {};
+  // Refused before any file is touched. An action that may proceed goes on to its steps.
+  if (!ours && rule.other_owner == OtherOwner::refuse) {
     return base::fail(base::ErrorKind::other,
                       "Desktop integration belongs to another Plovik installation: " + journal.executable);
   }
-  if (action == "folders-on" || action == "restore" || action == "uninstall") {
+  if (rule.checks_folder_defaults) {
     // Runs before the first write, so a refusal leaves everything as it was found. Without a
     // recorded previous value, a later revert would have nothing to give back.
     if (auto checked = check_folder_defaults(places, journal); !checked) return checked;
   }
-  if (action == "install") {
-    // apply_group skips values that are already right and does not record them. Adopting them
-    // first is what lets a later menu-off or uninstall remove them.
-    if (auto adopted = adopt_menu_entries(places, journal, program); !adopted) return adopted;
-    // Install renews the folder defaults only when the journal already holds some; it does not
-    // turn them on by itself.
-    const bool had_folders = has_group(journal, Group::folders);
-    journal.executable = program;
-    // The new owner is saved before any value changes, so a run stopped later leaves a journal
-    // that this program may continue with.
-    if (auto written = write_journal(places.config_folder, journal); !written) return written;
-    // An earlier menu-off is kept here: installing again does not bring the menu entry back.
-    if (journal.menu_enabled) {
-      if (auto applied = apply_group(places, journal, Group::menu, program, /*reinstall=*/true); !applied) {
-        return applied;
-      }
+  return rule.steps(places, journal, program);
+}
+
+// Takes back the menu values that are still ours, recorded or not. Adopting comes first, because
+// revert_group only knows the values that the journal records.
+base::Status take_back_menu(const Places& places, Journal& journal, const std::string& program) {
+  if (auto adopted = adopt_menu_entries(places, journal, program); !adopted) return adopted;
+  return revert_group(places, journal, Group::menu);
+}
+
+// "status" has no steps of its own: run measures the files after any action that succeeds.
+base::Status only_measure(const Places& /*places*/, Journal& /*journal*/, const std::string& /*program*/) {
+  return {};
+}
+
+base::Status install(const Places& places, Journal& journal, const std::string& program) {
+  // apply_group skips values that are already right and does not record them. Adopting them
+  // first is what lets a later menu-off or uninstall remove them.
+  if (auto adopted = adopt_menu_entries(places, journal, program); !adopted) return adopted;
+  // Install renews the folder defaults only when the journal already holds some; it does not
+  // turn them on by itself.
+  const bool had_folders = has_group(journal, Group::folders);
+  journal.executable = program;
+  // The new owner is saved before any value changes, so a run stopped later leaves a journal
+  // that this program may continue with.
+  if (auto written = write_journal(places.config_folder, journal); !written) return written;
+  // An earlier menu-off is kept here: installing again does not bring the menu entry back.
+  if (journal.menu_enabled) {
+    if (auto applied = apply_group(places, journal, Group::menu, program, /*reinstall=*/true); !applied) {
+      return applied;
     }
-    if (had_folders) return apply_group(places, journal, Group::folders, program, /*reinstall=*/true);
-    return {};
-  }
-  // Both directions first adopt and revert, so menu-off also removes an entry the journal had not
-  // recorded, and menu-on starts from the restored values and records them afresh.
-  if (action == "menu-on" || action == "menu-off") {
-    if (auto adopted = adopt_menu_entries(places, journal, program); !adopted) return adopted;
-    if (auto reverted = revert_group(places, journal, Group::menu); !reverted) return reverted;
-    // Saved before the values are written: if the run stops inside apply_group, the next install
-    // still sees the menu as wanted and completes it.
-    journal.menu_enabled = action == "menu-on";
-    if (auto written = write_journal(places.config_folder, journal); !written) return written;
-    if (action == "menu-on") return apply_group(places, journal, Group::menu, program, /*reinstall=*/false);
-    return {};
-  }
-  if (action == "folders-on") {
-    if (auto reverted = revert_group(places, journal, Group::folders); !reverted) return reverted;
-    return apply_group(places, journal, Group::folders, program, /*reinstall=*/false);
-  }
-  if (action == "restore") return revert_group(places, journal, Group::folders);
-  if (action == "uninstall") {
-    if (auto reverted = revert_group(places, journal, Group::folders); !reverted) return reverted;
-    if (auto adopted = adopt_menu_entries(places, journal, program); !adopted) return adopted;
-    if (auto reverted = revert_group(places, journal, Group::menu); !reverted) return reverted;
-    // The journal goes last. When an earlier step fails, it still lists the Changes not yet
-    // reverted, and uninstall can be run again.
-    return remove_journal(places.config_folder);
-  }
-  // Reached only when the journal belongs to this program; otherwise an unknown action already
-  // failed the ownership test above.
+  }
+  if (had_folders) return apply_group(places, journal, Group::folders, program, /*reinstall=*/true);
+  return {};
+}
+
+base::Status menu_on(const Places& places, Journal& journal, const std::string& program) {
+  // Starts from the restored values, so that apply_group records them afresh.
+  if (auto taken = take_back_menu(places, journal, program); !taken) return taken;
+  // Saved before the values are written: if the run stops inside apply_group, the next install
+  // still sees the menu as wanted.
+  journal.menu_enabled = true;
+  if (auto written = write_journal(places.config_folder, journal); !written) return written;
+  return apply_group(places, journal, Group::menu, program, /*reinstall=*/false);
+}
+
+base::Status menu_off(const Places& places, Journal& journal, const std::string& program) {
+  if (auto taken = take_back_menu(places, journal, program); !taken) return taken;
+  // The journal stays, because it is what tells a later install to leave the menu off.
+  journal.menu_enabled = false;
+  return write_journal(places.config_folder, journal);
+}
+
+base::Status folders_on(const Places& places, Journal& journal, const std::string& program) {
+  if (auto reverted = revert_group(places, journal, Group::folders); !reverted) return reverted;
+  return apply_group(places, journal, Group::folders, program, /*reinstall=*/false);
+}
+
+base::Status restore_folders(const Places& places, Journal& journal, const std::string& /*program*/) {
+  return revert_group(places, journal, Group::folders);
+}
+
+base::Status uninstall(const Places& places, Journal& journal, const std::string& program) {
+  if (auto reverted = revert_group(places, journal, Group::folders); !reverted) return reverted;
+  if (auto taken = take_back_menu(places, journal, program); !taken) return taken;
+  // The journal goes last. When an earlier step fails, it still lists the Changes not yet
+  // reverted, and uninstall can be run again.
+  return remove_journal(places.config_folder);
+}
+
+// Reached only when the journal belongs to this program; otherwise carry_out has already refused
+// the action because of its owner.
+base::Status unknown_action(const Places& /*places*/, Journal& /*journal*/, const std::string& /*program*/) {
   return base::fail(base::ErrorKind::invalid_input, std::string(kUnknownAction));
+}
+
+// The known actions, by the exact names that callers pass.
+constexpr ActionRule kActions[] = {
+    {.name = "status", .steps = only_measure, .other_owner = OtherOwner::proceed, .refreshes_cache = false},
+    // The one action that may take over a journal naming another program.
+    {.name = "install", .steps = install, .other_owner = OtherOwner::proceed},
+    {.name = "menu-on", .steps = menu_on},
+    {.name = "menu-off", .steps = menu_off},
+    {.name = "folders-on", .steps = folders_on, .checks_folder_defaults = true},
+    {.name = "restore", .steps = restore_folders, .checks_folder_defaults = true},
+    // What another program has integrated is not ours to remove, and that is no failure.
+    {.name = "uninstall", .steps = uninstall, .other_owner = OtherOwner::skip, .checks_folder_defaults = true},
+};
+
+// Stands for any name that kActions does not hold, so that callers of rule_of always get a rule.
+constexpr ActionRule kUnknownRule{.steps = unknown_action};
+
+const ActionRule& rule_of(std::string_view action) {
+  for (const ActionRule& rule : kActions) {
+    if (rule.name == action) return rule;
+  }
+  return kUnknownRule;
 }
 
 }  // namespace
@@ -232,6 +303,7 @@
     return base::fail(base::ErrorKind::invalid_input, "The application path is not valid Unicode");
   }
   auto read = read_journal(places.config_folder, program);
+  const ActionRule& rule = rule_of(action);
   base::Status outcome;
   // Stays in use when no journal is stored yet, so a first run works on one made for this program.
   Journal journal = fresh_journal(program);
@@ -239,10 +311,10 @@
     outcome = base::fail(std::move(read.error()));
   } else {
     if (*read) journal = std::move(**read);
-    outcome = carry_out(action, places, journal, program);
+    outcome = carry_out(rule, places, journal, program);
   }
   // Runs for a failed action too, since it may have changed some entries before it stopped.
-  if (action != "status") refresh_entry_cache(places);
+  if (rule.refreshes_cache) refresh_entry_cache(places);
   if (!outcome) return base::fail(std::move(outcome.error()));
   return status(places, journal, program);
 }
